When a coupon check in these tests fails, the message gives the case's name but not the subtotal or day that was evaluated, and a failed code lookup prints the typed text raw, so an empty code shows as nothing. Failures should show these inputs readably, so that a broken rule can be diagnosed from the test log.

Both loops over evaluate_coupon stream c.name into their expectations, and the loop that expects acceptance adds verdict.error to the validity check. GoogleTest itself prints the expression and the compared values, but the expression text only says field names: verdict.discount, verdict.error or verdict.valid, and c.discount or c.error beside them. The subtotal and the day that produced the verdict appear nowhere, so I have to find the case in the table before I can start on the arithmetic or the date comparison. The lookup loop streams c.typed directly, which leaves whitespace and an empty string invisible.

I put the name and inputs into one SCOPED_TRACE per iteration, placed after the verdict is computed and before the first expectation. The trace is attached to any expectation that fails in that iteration, so the separate c.name on each line becomes redundant and can go. Extending every message by hand would repeat the same text for each expectation. In the acceptance loop I also include discount_kind and discount_value, because the expected discount follows from them. The refusal loop holds an optional coupon, so there I leave the coupon's fields out rather than branch on whether one exists.

Take an accepted percent coupon of value 15, with subtotal 110 on 2025-06-01. If its discount is wrong, today's message has the two discounts and the case's name. With the trace it also carries "percent 15, subtotal 110 on 2025-06-01". For the typed code "", the streamed text is currently blank, and it becomes typed: "". I convert c.typed to std::string before PrintToString, because for a const char* GoogleTest prints the pointer address as well.

The expectations compare the same values as before, so passing runs are unaffected and no new case is needed. verdict.error stays on the EXPECT_TRUE line, since it names the rule that wrongly refused the coupon. The trace lives in the loop body's scope, so one case's inputs cannot appear under the next case's failure.

@@ -63,11 +63,14 @@
     };
     for (const auto& c : cases) {
         const auto verdict = evaluate_coupon(c.coupon, c.subtotal, c.today);
-        EXPECT_FALSE(verdict.valid) << c.name;
-        EXPECT_EQ(verdict.error, c.error) << c.name;
+        // Printed with any check that fails below, so the log names the case and its inputs.
+        SCOPED_TRACE(::testing::Message() << c.name << ": subtotal " << c.subtotal << " on "
+                                          << c.today);
+        EXPECT_FALSE(verdict.valid);
+        EXPECT_EQ(verdict.error, c.error);
         // A refused coupon must also report no discount, so a caller that subtracts it regardless
         // takes nothing off.
-        EXPECT_EQ(verdict.discount, 0) << c.name;
+        EXPECT_EQ(verdict.discount, 0);
     }
 }
 
@@ -102,8 +105,11 @@
     };
     for (const auto& c : cases) {
         const auto verdict = evaluate_coupon(c.coupon, c.subtotal, c.today);
-        EXPECT_TRUE(verdict.valid) << c.name << ": " << verdict.error;
-        EXPECT_EQ(verdict.discount, c.discount) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.coupon.discount_kind << " "
+                                          << c.coupon.discount_value << ", subtotal " << c.subtotal
+                                          << " on " << c.today);
+        EXPECT_TRUE(verdict.valid) << verdict.error;
+        EXPECT_EQ(verdict.discount, c.discount);
     }
     // A percentage above 100 never takes more than everything.
     EXPECT_EQ(coupon_discount(launch_with([](Coupon& c) { c.discount_value = 250; }), 80), 80);
@@ -122,7 +128,11 @@
         {"", ""},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDE", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(coupon_code_key(c.typed), c.key) << c.typed;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that blanks, line ends and an empty code can be seen in the log.
+        EXPECT_EQ(coupon_code_key(c.typed), c.key)
+            << "typed: " << ::testing::PrintToString(std::string(c.typed));
+    }
 }
 
 }  // namespace
